`RecordReader::aggregate` should give a usable int when the SQL result is a very large or very small number. Today a sum such as 3000000000 does not fit an int and comes back as an unpredictable value, often a negative one. A real result that SQLite writes with an exponent is misread: 1e20 and 0.00001 both come back as 1. Callers that total or average columns can then act on a wrong number without noticing. Results outside the int range should answer the nearest int limit, and real results should be cut to their true whole part. Ordinary results such as 3.7 giving 3 must stay as they are.

`aggregate` steps through the rows of its statement and turns the first column of each row into an int, so the last row decides the answer. The conversion takes the column's text and passes it to `std::atoi`. That works for a small count or for "3.7", because `atoi` stops at the first character that is not part of an integer. It has two blind spots, the range of int and the exponent form of real numbers, and both are reachable with plain SUM and AVG queries.

The first blind spot is range. SQLite integers have 64 bits, so a SUM over an ordinary column can exceed 2147483647. For the text "3000000000", the standard leaves the result of `atoi` undefined, and a common outcome is the wrapped value -1294967296. A caller that compares such a total with a threshold then takes a huge sum for a negative one. With the new conversion the text goes through `std::strtoll` and the result is clamped, so the answer is 2147483647.

The second blind spot is the exponent. SQLite writes a real value of 1e20 as "1.0e+20" and 0.00001 as "1.0e-05". `atoi` reads the leading 1 in both and ignores the exponent, so a gigantic total and an almost zero average both answer 1. Under the new lines a real column is parsed with `std::strtod`, which understands the exponent: the first clamps to 2147483647 and the second truncates to 0.

I considered answering a 64-bit integer instead, which would carry 3000000000 exactly. However, `aggregate` returns int, and `DataBaseService` passes its result straight on, so that would change an interface that others compile against. Saturating keeps the signature, and it keeps the sign and the rough size of the number, which is probably what a comparison needs. Answering 0 for a number that does not fit would be worse, because 0 is already the answer for NULL and for a failed statement.

For real columns, calling `sqlite3_column_double` and truncating looks simpler, but it can change ordinary results. A sum of fractions can end up as 0.9999999999999999, which SQLite writes as "1.0" because its text form keeps about fifteen digits. The present code answers 1 for it, while truncating the raw double would give 0. Parsing SQLite's own text with `strtod` keeps that rounding, so I stay with the text and change only how it is parsed.

I also do not want `strtod` for every column. A text value such as "1e3" or "0x10" gives 1 and 0 through `atoi`, and `strtod` would turn them into 1000 and 16. So the column type decides: only `SQLITE_FLOAT` goes through `strtod`, and everything else keeps the leading-integer reading through `strtoll`. The type has to be asked before `columnText`, because SQLite leaves the reported type undefined once a value has been converted. `strtoll` itself saturates at the 64-bit limits, so even a longer digit string ends at an int limit after the clamp.

The clamp is a small template, because it serves both the `long long` from `strtoll` and the `double` from `strtod`. Both int limits are exact in a double, so clamping before the cast makes the cast always defined, and the cast truncates toward zero as the leading-integer reading did: -3.7 still gives -3. An infinite sum becomes an int limit by the same route. A column without text and a row without columns still answer 0. The comment about `atoi` in the loop would become false, so its content moves to the new helper in a corrected form.

A test should pin the literals directly: `SELECT 3000000000` gives 2147483647, `SELECT -3000000000` gives -2147483648, `SELECT 1e20` gives 2147483647 and `SELECT 0.00001` gives 0. Beside those it should hold the ordinary cases: 3.7 gives 3, -3.7 gives -3, the text '12abc' gives 12, the text '1e3' gives 1 and NULL gives 0. A query with two rows, the first of them out of range, should confirm that the last row still decides.

@@ -5,12 +5,17 @@
  * to readRecords, which makes one record per row. What is cached afterwards differs per read:
  * findPage stores nothing, and findBySql stores results of configuration classes. Applying a row
  * can start further lookups, so lookUp and readRecords share the counter nestedReads_, which
- * lookUp tests against the limit.
+ * lookUp tests against the limit. aggregate makes no records: it answers the first column of the
+ * last row as an int, and a number outside the range of an int as the nearest end of that range.
  */
 #include "Service/DataBase/RecordReader.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +45,33 @@
 
 [[nodiscard]] DataBaseCache* cache() {
   return DataBaseCache::getInstance();
+}
+
+// The number without its fraction, or the nearest limit of int when it lies outside that range.
+template <typename Number>
+[[nodiscard]] int clampToInt(Number value) {
+  // Clamped before the cast, because casting a double outside the range is undefined.
+  constexpr auto kLowest = static_cast<Number>(std::numeric_limits<int>::min());
+  constexpr auto kHighest = static_cast<Number>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The first column of the current row as an int; 0 for NULL or a row without columns.
+[[nodiscard]] int firstColumnAsInt(const SqlStatement& statement) {
+  if (statement.columnCount() <= 0)
+    return 0;
+  // Asked before the text, because the type is undefined once SQLite has converted the value.
+  const bool isReal = sqlite3_column_type(statement.handle(), 0) == SQLITE_FLOAT;
+  const char* text = statement.columnText(0);
+  if (!text)
+    return 0;
+  // SQLite writes large and small reals with an exponent ("1.0e+20"), which an integer parse would
+  // cut to 1. The text is parsed rather than the double read, because its rounding to about
+  // fifteen digits makes a sum of 0.9999999999999999 count as 1.
+  if (isReal)
+    return clampToInt(std::strtod(text, nullptr));
+  // Any other value keeps its leading integer, as in "12abc" giving 12.
+  return clampToInt(std::strtoll(text, nullptr, 10));
 }
 
 }  // namespace
@@ -275,11 +307,9 @@
   if (!statement.bindAll(values))
     return 0;
   int answer = 0;
-  // Each row overwrites the answer, so the last one counts; atoi keeps the leading integer, as in
-  // "3.7" giving 3.
+  // Each row overwrites the answer, so the last one counts.
   while (statement.nextRow()) {
-    const char* text = statement.columnCount() > 0 ? statement.columnText(0) : nullptr;
-    answer = text ? std::atoi(text) : 0;
+    answer = firstColumnAsInt(statement);
   }
   // An error after some rows discards the value already taken from them.
   return statement.failed() ? 0 : answer;
